The graph reader tests check the rules for nodes and connections almost entirely in the main section, although mod and voice sections follow the same rules. A wrong location path or a skipped check in mod or voice would go unnoticed. Run those rejection cases in all three sections, and expect each message to name the section that holds the fault. Also pin the limits that are tested on one side today: 256 connections, 8 binding targets, 1 voice and 2 steps must be accepted, and 0 voices and 129 steps must be refused. Keep the existing checks.

The rejection table in `EveryRuleHasItsLocatedMessage` mixes two kinds of rule. Some rows concern the document as a whole, such as a missing `main` or an empty `to` list. Eleven rows in a block concern what any section contains: its `nodes` list, the id, type and params of a node, and its `connections`. Each of those eleven edits `g["main"]` and expects a path that starts with `graph.main`.

A graph has three sections, and `NodeSpec` in the header documents its `section` field as mod, voice or main. If the reader passed a fixed `main` into one of its location strings, or checked the node limit only for main, those eleven rows would still pass. The location text is what a plugin author uses to find a fault, so a wrong section name sends that author to the wrong part of the file.

The simplest answer would be to copy the rows twice and replace `main` with `mod` and `voice`. That gives 33 rows that differ in one word, and a later rule would have to be written three times. I prefer to write each row once against a section, and to let a loop supply the section. The expected text in such a row is then only the part that follows the section name.

For one row to fit three sections, the sections need the same contents. The instrument fixture has a voice section whose first node is `osc1`, while main has `amp`, so a row that expects `.nodes.amp: missing 'type'` would not match voice. The new helper `sectionFailure` therefore starts from the instrument package and gives voice the nodes and connections of main. It also creates mod from the same content without `output`. Voice keeps its own `output` and `config`.

That base has `amp` in all three sections, and its `ampEnv` names a node that is no longer in voice. The reader seems to leave repeated ids across sections and unresolved references to the graph compiler, so this should parse. I do not want to rely on that silently, so the loop first applies an empty edit in each section and expects an empty failure text. If the base ever becomes invalid, that check says so directly, and nobody has to interpret eleven confusing mismatches.

There is a small trap in the helper. `Json` is `nlohmann::ordered_json`, which keeps its members in a vector-like container, so adding a new key can move the existing members. I take a copy of main into a local value before anything is assigned, and `mod` is created from that copy. The call `edit (g[section])` comes last, when all three keys exist, so the reference handed to the row stays valid.

Take the row for a node without a type. Under the present lines it erases `type` from the first node of main and expects `graph.main.nodes.amp: missing 'type'`, and that is its only run. Under the new lines the same row runs three times. It expects `graph.mod.nodes.amp: missing 'type'`, then `graph.voice.nodes.amp: missing 'type'`, then the same main text as before, so the old check survives word for word.

The check for `params` given as an array belongs with these rows, although it cannot sit in the table. Its failure comes from the JSON library and has no graph path, so only the prefix `[json.exception.type_error.302]` is compared, with `rfind` from position 0. I move it into the loop over the sections and keep that comparison as it is. Since the message cannot name the section, the failure output of the assertion has to do so.

The second weakness is that several limits are tested on one side only. The table refuses 257 connections and nine targets, but a reader that wrongly refused 256 connections or eight targets would pass those rows. An off-by-one error of that kind rejects a valid package, which is as bad as accepting an invalid one. The messages state the limits plainly: `more than 256`, `1..8 targets`, `1..16` for voices and `2..128` for steps.

A new test, `AcceptsValuesAtTheLimits`, supplies the accepted side. It reads 256 connections in main and eight targets on one binding, each target with a step map of 2 steps, and a second graph with a single voice. I check the last connection and the last target as well as the counts, so a list that is cut short or misread at its end also fails. The value 2 is also the default of `steps` in `ValueMap`, so comparing it alone proves little. I compare the curve too, which defaults to `none`.

The refused side needs two rows. The voice table has 17 but not 0, and the map table has 1 step but not 129. With `voices` set to 0 the expected text is `graph.voice.config.voices: must be 1..16`, and with `steps` set to 129 it is `graph.bindings.gain.amp.gain: steps must be 2..128`. Both follow from the ranges that the messages state, and the comments that list the values sharing a message have to mention them.

The new connections are distinct where they could have been copies. The present 257-connection row repeats one connection from `input` to `amp.in`, which is harmless when the count is refused anyway. For an accepted list I would rather not depend on how repeated entries are treated, so a `connections` helper numbers the destinations from `n0.in` upwards, and the 257 row uses it as well. The eight targets get different names for the same reason. I leave the 128-binding case out, because 128 bindings would need either repeated or undeclared parameters, and the accepted behaviour there still has to be checked.

With a third table of the same form, a third local `struct Case` would be one copy too many. The first test and the voice test declare identical structs, so I move that struct to the anonymous namespace beside `Edit` and use it in all three. The map table holds a JSON text in place of an edit, so its struct is different and stays local. I name what `expected` means in the section table, since it is a suffix there and a full message elsewhere.

The comments need care, because some of them describe rows that move. The remark that a path names an item by its id once the id is known goes with the node rows, as does the count of 65 nodes and 257 connections. The arithmetic for bindings and targets stays in the first test. The file's opening comment names the helpers and their roles, so it has to mention the section helper too. Nothing outside the tests has to change, because the wanted behaviour is what the reader's messages already promise.

@@ -2,7 +2,8 @@
  * Feeds a package with one deliberate change in its graph to zb::parsePlugin and compares either
  * the error text or the resulting GraphDocument. The helpers build a new Package, apply the edit
  * to its graph JSON and parse its files, so no change carries over between cases. graphFailure
- * serves the rejection tables and readGraph serves the accepted shapes. Expected messages are
+ * serves the rejection tables, sectionFailure does so for rules that hold in each section, and
+ * readGraph serves the accepted shapes. Expected messages are
  * matched in full where the reader words them itself, which makes the location path and the order
  * of checks part of the contract.
  */
@@ -18,6 +19,14 @@
 namespace
 {
 using Edit = std::function<void (Json&)>;
+
+// One rejection row. In the section table, expected is only the text after the section's name.
+struct Case
+{
+    const char* what;
+    Edit edit;
+    std::string expected;
+};
 
 // Returns the text that failureOf reports for parsing the edited package. With instrument set, the
 // package has a voice section, which the voice rows need before they can alter or erase its keys.
@@ -56,6 +65,31 @@
     return list;
 }
 
+// Builds count connections from the input to n0.in, n1.in and so on, so no two are the same.
+Json connections (int count)
+{
+    auto list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back ({ { "from", "input" }, { "to", "n" + std::to_string (i) + ".in" } });
+    return list;
+}
+
+// Applies the edit to the section mod, voice or main and returns the failure text. All three get
+// the node amp and the connection of main first, so that one row fits each of them.
+std::string sectionFailure (const std::string& section, const Edit& edit)
+{
+    return graphFailure ([&] (Json& g)
+                         {
+        // A copy, because adding the key mod can move the members of g.
+        Json shared = g["main"];
+        shared.erase ("output");
+        g["voice"]["nodes"] = shared["nodes"];
+        g["voice"]["connections"] = shared["connections"];
+        g["mod"] = shared;
+        edit (g[section]); },
+                         true);
+}
+
 // Makes an edit that sets the map of the first target of the first binding. Malformed JSON text
 // would throw while the edit runs, outside failureOf, so rows must be valid JSON even when the map
 // itself is wrong.
@@ -72,16 +106,8 @@
 // before the missing main. Reordering the reader's checks would break these rows.
 TEST (GraphDocument, EveryRuleHasItsLocatedMessage)
 {
-    struct Case
-    {
-        const char* what;
-        Edit edit;
-        std::string expected;
-    };
-    // Size rows go one past the limit: 65 nodes against 64, 257 connections against 256. The
-    // bindings row adds 128 copies to the one already there, giving 129, and the targets row adds
-    // 8 to 1, giving 9. Paths name the item by its id once that is known, and by its list before
-    // that, as in the row for a node without id.
+    // Size rows go one past the limit. The bindings row adds 128 copies to the one already there,
+    // giving 129, and the targets row adds 8 to 1, giving 9.
     const Case cases[] = {
         { "format", [] (Json& g)
           { g["format"] = "zb-graph/2"; },
@@ -101,39 +127,6 @@
         { "main missing", [] (Json& g)
           { g["mod"] = Json::parse (R"({"nodes": []})"); g.erase ("main"); },
           "graph: missing 'main'" },
-        { "nodes missing", [] (Json& g)
-          { g["main"].erase ("nodes"); },
-          "graph.main: missing 'nodes'" },
-        { "65 nodes", [] (Json& g)
-          { g["main"]["nodes"] = nodes (65, "gain@1"); },
-          "graph.main.nodes: must be an array of at most 64" },
-        { "nodes as an object", [] (Json& g)
-          { g["main"]["nodes"] = Json::object(); },
-          "graph.main.nodes: must be an array of at most 64" },
-        { "node without id", [] (Json& g)
-          { g["main"]["nodes"][0].erase ("id"); },
-          "graph.main.nodes: missing 'id'" },
-        { "bad node id", [] (Json& g)
-          { g["main"]["nodes"][0]["id"] = "1amp"; },
-          "graph.main.nodes.1amp: bad node id" },
-        { "node without type", [] (Json& g)
-          { g["main"]["nodes"][0].erase ("type"); },
-          "graph.main.nodes.amp: missing 'type'" },
-        { "param as an array", [] (Json& g)
-          { g["main"]["nodes"][0]["params"] = Json::parse (R"({"gain": [1]})"); },
-          "graph.main.amp.params.gain: must be a number, bool or string" },
-        { "257 connections", [] (Json& g)
-          { g["main"]["connections"] = Json::array(); for (int i = 0; i < 257; ++i) g["main"]["connections"].push_back ({ { "from", "input" }, { "to", "amp.in" } }); },
-          "graph.main.connections: more than 256" },
-        { "connection without to", [] (Json& g)
-          { g["main"]["connections"][0].erase ("to"); },
-          "graph.main.connections: missing 'to'" },
-        { "connection id not a string", [] (Json& g)
-          { g["main"]["connections"][0]["id"] = 7; },
-          "graph.main.connections.id: must be a string" },
-        { "amount not a number", [] (Json& g)
-          { g["main"]["connections"][0]["amount"] = "1"; },
-          "graph.main.connections.amount: must be a number" },
         { "main output missing", [] (Json& g)
           { g["main"].erase ("output"); },
           "graph.main: missing 'output'" },
@@ -158,14 +151,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (graphFailure (c.edit), c.expected) << c.what;
-
-    // An array for params fails inside the JSON library, so there is no graph path in the message.
-    // Searching backwards from position 0 can match at the start only, so a result of 0 means the
-    // text begins with the prefix and the library's further wording stays free.
-    EXPECT_EQ (graphFailure ([] (Json& g)
-                             { g["main"]["nodes"][0]["params"] = Json::array ({ 1 }); })
-                   .rfind ("[json.exception.type_error.302]", 0),
-               0u);
+}
+
+// The rules for nodes and connections are the same in mod, voice and main, and the message names
+// the section at fault. Each edit receives that section, not the whole graph.
+TEST (GraphDocument, SectionRulesHoldInEachSection)
+{
+    // Size rows go one past the limit: 65 nodes against 64, 257 connections against 256. Paths
+    // name the item by its id once that is known, and by its list before that, as in the row for a
+    // node without id.
+    const Case cases[] = {
+        { "nodes missing", [] (Json& s)
+          { s.erase ("nodes"); },
+          ": missing 'nodes'" },
+        { "65 nodes", [] (Json& s)
+          { s["nodes"] = nodes (65, "gain@1"); },
+          ".nodes: must be an array of at most 64" },
+        { "nodes as an object", [] (Json& s)
+          { s["nodes"] = Json::object(); },
+          ".nodes: must be an array of at most 64" },
+        { "node without id", [] (Json& s)
+          { s["nodes"][0].erase ("id"); },
+          ".nodes: missing 'id'" },
+        { "bad node id", [] (Json& s)
+          { s["nodes"][0]["id"] = "1amp"; },
+          ".nodes.1amp: bad node id" },
+        { "node without type", [] (Json& s)
+          { s["nodes"][0].erase ("type"); },
+          ".nodes.amp: missing 'type'" },
+        { "param as an array", [] (Json& s)
+          { s["nodes"][0]["params"] = Json::parse (R"({"gain": [1]})"); },
+          ".amp.params.gain: must be a number, bool or string" },
+        { "257 connections", [] (Json& s)
+          { s["connections"] = connections (257); },
+          ".connections: more than 256" },
+        { "connection without to", [] (Json& s)
+          { s["connections"][0].erase ("to"); },
+          ".connections: missing 'to'" },
+        { "connection id not a string", [] (Json& s)
+          { s["connections"][0]["id"] = 7; },
+          ".connections.id: must be a string" },
+        { "amount not a number", [] (Json& s)
+          { s["connections"][0]["amount"] = "1"; },
+          ".connections.amount: must be a number" },
+    };
+    for (const std::string section : { "mod", "voice", "main" })
+    {
+        // The shared base must be valid, or the rows would not show their own fault.
+        EXPECT_EQ (sectionFailure (section, [] (Json&) {}), "") << section;
+
+        for (const auto& c : cases)
+            EXPECT_EQ (sectionFailure (section, c.edit), "graph." + section + c.expected) << section << ": " << c.what;
+
+        // An array for params fails inside the JSON library, so there is no graph path in the
+        // message. Searching backwards from position 0 can match at the start only, so a result of
+        // 0 means the text begins with the prefix and the library's further wording stays free.
+        EXPECT_EQ (sectionFailure (section, [] (Json& s)
+                                   { s["nodes"][0]["params"] = Json::array ({ 1 }); })
+                       .rfind ("[json.exception.type_error.302]", 0),
+                   0u)
+            << section;
+    }
 }
 
 // Separates voice settings that are refused from those that are quietly adjusted. A wrong voice
@@ -173,15 +219,12 @@
 TEST (GraphDocument, VoiceConfigurationRules)
 {
     const std::string C = "graph.voice.config";
-    struct Case
-    {
-        const char* what;
-        Edit edit;
-        std::string expected;
-    };
     // The value 8.0 lies within 1..16 but is still refused, because the count must be written as
-    // an integer. It shares its message with the value 17.
+    // an integer. It shares its message with 0 and 17, the values next to the range.
     const Case cases[] = {
+        { "0 voices", [] (Json& g)
+          { g["voice"]["config"]["voices"] = 0; },
+          C + ".voices: must be 1..16" },
         { "voices as a float literal", [] (Json& g)
           { g["voice"]["config"]["voices"] = 8.0; },
           C + ".voices: must be 1..16" },
@@ -253,8 +296,8 @@
         std::string expected;
     };
     // Curve names are case-sensitive, hence the refusal of Linear. A log map with to [0, 1] fails
-    // because 0 is not positive. A missing steps, a value of 1 and the float literal 4.0 share one
-    // message.
+    // because 0 is not positive. A missing steps, the values 1 and 129 and the float literal 4.0
+    // share one message.
     const Case cases[] = {
         { R"({"from": [0, 1]})", M + ": missing 'curve'" },
         { R"({"curve": 1})", M + ".curve: must be a string" },
@@ -269,6 +312,7 @@
         { R"({"curve": "linear", "from": [5, 5], "to": [0, 1]})", M + ": from must span a range" },
         { R"({"curve": "log", "from": [0, 1], "to": [0, 1]})", M + ": a log map needs positive 'to' values" },
         { R"({"curve": "step", "from": [0, 1], "to": [0, 1], "steps": 1})", M + ": steps must be 2..128" },
+        { R"({"curve": "step", "from": [0, 1], "to": [0, 1], "steps": 129})", M + ": steps must be 2..128" },
         { R"({"curve": "step", "from": [0, 1], "to": [0, 1], "steps": 4.0})", M + ": steps must be 2..128" },
         { R"({"curve": "step", "from": [0, 1], "to": [0, 1]})", M + ": steps must be 2..128" },
     };
@@ -336,3 +380,31 @@
                                  true);
     EXPECT_EQ (full.nodes.size(), 192u);
 }
+
+// The accepted side of the size and range rows: each value here is the last one its rule allows.
+TEST (GraphDocument, AcceptsValuesAtTheLimits)
+{
+    const auto g = readGraph ([] (Json& g)
+                              {
+        g["main"]["connections"] = connections (256);
+        auto& to = g["bindings"][0]["to"];
+        to[0]["map"] = Json::parse (R"({"curve": "step", "from": [0, 1], "to": [0, 1], "steps": 2})");
+        for (int i = 1; i < 8; ++i)
+        {
+            Json target = to[0];
+            target["target"] = "n" + std::to_string (i) + ".gain";
+            to.push_back (target);
+        } });
+    ASSERT_EQ (g.connections.size(), 256u);
+    EXPECT_EQ (g.connections[255].to, "n255.in");
+    ASSERT_EQ (g.bindings[0].targets.size(), 8u);
+    EXPECT_EQ (g.bindings[0].targets[7].target, "n7.gain");
+    // 2 is also the default of steps, so the curve has to show that the map was read.
+    EXPECT_EQ (g.bindings[0].targets[7].map.curve, zb::ValueMap::step);
+    EXPECT_EQ (g.bindings[0].targets[7].map.steps, 2);
+
+    const auto single = readGraph ([] (Json& g)
+                                   { g["voice"]["config"]["voices"] = 1; },
+                                   true);
+    EXPECT_EQ (single.voiceConfig.voices, 1);
+}
